The layout of the 16-byte packet header is spelled out twice as bare numbers, once where the header is written and once where it is read. The position of the authentication words is repeated there too, although NetPacketHeader already declares it. If one side changes and the other does not, the code still builds and the peers misread each other. State the layout in one place, make writing and reading both follow it, and let the build fail when either stops producing the agreed bytes or fields. The wire format, the fields that reading leaves alone and the cheap runtime copies must stay as they are.

The header conversion consists of two halves that have to agree and that share nothing but the flag constants. WriteNetPacketHeader stores the size at the start, the type at byte 2, the flags at byte 3, and three 32-bit words at 4, 8 and 12. Deserialize repeats the same six positions as its own literals. If someone moves a field in one function and forgets the other, the compiler has no reason to object.

The helpers are uneven as well. Writing has PutLittle16 and PutLittle32, but reading only has GetLittle32, so Deserialize assembles the 16-bit size by hand from bytes[0] and bytes[1]. Each helper also carries its own pair of branches, one memcpy for little-endian machines and one list of shifts for the others. That is the same idea written out three times, with a fourth, partial version inside Deserialize.

The third weakness is the authentication words. NetPacketHeader declares kAuthenticationOffset as 8 and kAuthenticationSize as 8, and the code that computes or checks the authentication code probably relies on them. The writer and the reader use a literal 8 and 12 instead. If the declared offset changed, these two functions would keep using the old place without any complaint.

I want named offsets that both directions use, with the first authentication word taken from kAuthenticationOffset and the second placed four bytes after it. Two static_asserts then tie the ends together: the sequence number must end where the authentication words start, and the last word must end at both the end of the authentication block and kSize. With offsets 4, 8 and 12 and a size of 16, both conditions hold today.

Named offsets alone do not prove that the bytes are right, because a function can still use the wrong name or the wrong width. So I also want a fixed example that is checked in both directions during compilation. For that the conversion itself has to be constexpr. WriteNetPacketHeader and Deserialize are declared in headers as ordinary functions, so they cannot become constexpr here. The bodies therefore move into EncodeHeader and DecodeHeader in the unnamed namespace, and the two public functions only forward to them.

An alternative is to treat the header as four 32-bit words and pack size, type and flags into the first one. It would need fewer stores, but it hides the byte positions behind shifts, and the byte positions are exactly what I want to make readable. Another alternative is a table of fields walked by a loop. Six fields of which two need special treatment, the flags and the type, do not justify that, and it would work against the existing remark that general machinery costs more than these 16 bytes.

The helpers become two templates, PutLittle and GetLittle, parameterised on the word type. They keep the memcpy for a little-endian machine at run time. Constant evaluation cannot call memcpy, so the condition also asks std::is_constant_evaluated, and in that case the byte loop runs, as it does on a big-endian machine. The file already uses std::endian, which is C++20, so std::is_constant_evaluated asks for no newer language version.

This has a limit that I should be clear about. The compile-time checks go through the byte loop, not through the memcpy branch that a little-endian build executes. They prove the offsets, the widths, the masking and the byte loop itself. The memcpy branch is a single call with sizeof(Word) and it uses the same offsets, so little is left to go wrong there, but a runtime test is the right tool for it.

The example should make mistakes visible, so I choose 16 bytes that all differ: 34 12 56 13 DE BC 9A 78 04 03 02 01 08 07 06 05 in hexadecimal. A swapped pair of words, a wrong offset or a reversed byte order then changes the result. The header that produces them has size 0x11234, type 0x56, host id 35, the out-of-band flag set, sequence number 0x789ABCDE and the authentication words 0x01020304 and 0x05060708.

Size and host id deliberately hold more than the wire can carry. The present PutLittle16 casts the value to 16 bits, so 0x11234 is stored as 34 12, and the new static_cast to uint16_t gives the same bytes. Host id 35 is 0x23; the mask leaves 3, and the flag makes the byte 0x13. Without the mask it would be 0x33, so the example would fail if the mask were lost. A size of 70000 still becomes 4464, and the comment that says so moves to the place where the cast now happens.

Reading these bytes gives size 0x1234 under the present expression, since 0x34 is combined with 0x12 shifted left by eight. GetLittle<uint16_t> gives the same value and it widens into the 32-bit field. The flags byte 0x13 yields host id 3 and outOfBand true in both forms. The upper three flag bits are ignored by the present reader, and DecodeHeader applies the same two masks, so they stay ignored.

Deserialize also makes a promise about what it does not touch: the source address, the source port and senderHostId do not come from the wire. DecodeHeader must keep that promise, because a received header's senderHostId must not be something the sender can choose. The decoding check therefore sets sourcePort to 9 and senderHostId to 7 beforehand and requires both values to survive. The missing length check remains the caller's responsibility, as the comment above Deserialize already says.

Callers should notice nothing. The receiving socket and connection code calls Deserialize on raw bytes, and its signature and results are the same. WriteNetPacketHeader still writes straight to the address it is given, which matters because an out buffer uses it to avoid copying a freshly written image. For that reason EncodeHeader takes a pointer and does not return an array. The only observable difference is at build time, where a layout mistake now stops compilation with a message that names the failing direction.

What remains for a unit test is the runtime path. It should call Serialize on a header with the example values and compare all 16 bytes, then Deserialize those bytes and compare each field that travels. It should also read from an address that is not aligned to four bytes, since the memcpy is there to allow exactly that. Those assertions describe current behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * behaviour, its out buffer and its memory. Derived packets override PrepareOutBuffer and
  * CopyInbound; the bytes they build live in storage owned by the packet, which outBuffer points
  * to. Packet objects themselves are taken from and given back to a per-thread block pool through
- * the class's own new and delete.
+ * the class's own new and delete. The offsets of the header's fields stand once, in the unnamed
+ * namespace, and the build checks writing and reading against one fixed example.
  */
 #include "Engine/Net/Packets/NetPacket.h"
 #include "Engine/Net/Packets/NetPacketHeaderWire.h"
@@ -11,58 +12,63 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace GAME {
 
 namespace {
+
+// Where each field of the header starts on the wire; writing and reading both go by these. The
+// authentication words start where NetPacketHeader tells everyone else they do.
+constexpr uint32_t kSizeOffset = 0;
+constexpr uint32_t kTypeOffset = 2;
+constexpr uint32_t kFlagsOffset = 3;
+constexpr uint32_t kSequenceNumberOffset = 4;
+constexpr uint32_t kAuthWord0Offset = NetPacketHeader::kAuthenticationOffset;
+constexpr uint32_t kAuthWord1Offset = kAuthWord0Offset + 4;
+
+static_assert(kSequenceNumberOffset + 4 == kAuthWord0Offset,
+              "the authentication words must follow the sequence number");
+static_assert(kAuthWord1Offset + 4 == kAuthWord0Offset + NetPacketHeader::kAuthenticationSize &&
+                  kAuthWord1Offset + 4 == NetPacketHeader::kSize,
+              "the authentication words must end the header");
 
 // Plain little-endian stores and loads: the header is written and read for every packet, and
 // a general writer or reader for 16 fixed bytes costs more than the bytes themselves.
-void PutLittle16(uint8_t* at, uint32_t value)
-{
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // Drops everything above 16 bits: a size of 70000 is stored as 4464.
-        const uint16_t low = static_cast<uint16_t>(value);
-        std::memcpy(at, &low, 2);
+// Constant evaluation cannot call memcpy, so the checks below take the byte loops, as a
+// big-endian machine does.
+template <typename Word>
+constexpr void PutLittle(uint8_t* at, Word value)
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
+    {
+        std::memcpy(at, &value, sizeof(Word));
         return;
     }
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLittle32(uint8_t* at, uint32_t value)
-{
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        std::memcpy(at, &value, 4);
-        return;
-    }
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value >> 16);
-    at[3] = static_cast<uint8_t>(value >> 24);
-}
-
-uint32_t GetLittle32(const uint8_t* at)
-{
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        uint32_t value;
-        // Copying through memcpy allows an address that is not aligned to four bytes, which a cast
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Word>
+constexpr Word GetLittle(const uint8_t* at)
+{
+    Word value = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
+    {
+        // Copying through memcpy allows an address that is not aligned to the word, which a cast
         // pointer would not.
-        std::memcpy(&value, at, 4);
+        std::memcpy(&value, at, sizeof(Word));
         return value;
     }
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-           (static_cast<uint32_t>(at[3]) << 24);
-}
-
-} // namespace
-
-void WriteNetPacketHeader(const NetPacketHeader& header, uint8_t* at)
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value = static_cast<Word>(value | (static_cast<Word>(at[i]) << (8 * i)));
+    return value;
+}
+
+constexpr void EncodeHeader(const NetPacketHeader& header, uint8_t* at)
 {
     const uint32_t size = header.size;
     const PACKET_TYPE type = header.type;
@@ -70,17 +76,76 @@
     const bool outOfBand = header.outOfBand;
     constexpr uint8_t kHostIdMask = NetPacketHeader::kHostIdMask;
     constexpr uint8_t kOutOfBandFlag = NetPacketHeader::kOutOfBandFlag;
-    PutLittle16(at, size);
-    at[2] = static_cast<uint8_t>(type);
+    // Drops everything above 16 bits: a size of 70000 is stored as 4464.
+    PutLittle(at + kSizeOffset, static_cast<uint16_t>(size));
+    at[kTypeOffset] = static_cast<uint8_t>(type);
     // The mask keeps the host id out of the flag bits: 17 becomes 1, where an unmasked 17 would
     // also set the out-of-band bit. Host 3 sent out of band gives 0x13.
     uint8_t flags = static_cast<uint8_t>(hostId) & kHostIdMask;
     if (outOfBand)
         flags |= kOutOfBandFlag;
-    at[3] = flags;
-    PutLittle32(at + 4, header.sequenceNumber);
-    PutLittle32(at + 8, header.authWord0);
-    PutLittle32(at + 12, header.authWord1);
+    at[kFlagsOffset] = flags;
+    PutLittle(at + kSequenceNumberOffset, header.sequenceNumber);
+    PutLittle(at + kAuthWord0Offset, header.authWord0);
+    PutLittle(at + kAuthWord1Offset, header.authWord1);
+}
+
+// Sets the fields that travel and no others.
+constexpr void DecodeHeader(const uint8_t* bytes, NetPacketHeader& header)
+{
+    header.size = GetLittle<uint16_t>(bytes + kSizeOffset);
+    header.type = static_cast<PACKET_TYPE>(bytes[kTypeOffset]);
+    const uint8_t flags = bytes[kFlagsOffset];
+    header.hostId = flags & NetPacketHeader::kHostIdMask;
+    header.outOfBand = (flags & NetPacketHeader::kOutOfBandFlag) != 0;
+    header.sequenceNumber = GetLittle<uint32_t>(bytes + kSequenceNumberOffset);
+    header.authWord0 = GetLittle<uint32_t>(bytes + kAuthWord0Offset);
+    header.authWord1 = GetLittle<uint32_t>(bytes + kAuthWord1Offset);
+}
+
+using HeaderBytes = std::array<uint8_t, NetPacketHeader::kSize>;
+
+// One header as it must look on the wire. No two bytes are alike, so a field at the wrong place
+// or in the wrong byte order shows.
+constexpr HeaderBytes kSampleBytes{0x34, 0x12, 0x56, 0x13, 0xDE, 0xBC, 0x9A, 0x78,
+                                   0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+
+constexpr bool EncodesSample()
+{
+    NetPacketHeader header;
+    // Size and host id hold more than travels: 0x11234 goes out as 0x1234 and host 35 as 3.
+    header.size = 0x11234;
+    header.type = static_cast<PACKET_TYPE>(0x56);
+    header.hostId = 35;
+    header.outOfBand = true;
+    header.sequenceNumber = 0x789ABCDE;
+    header.authWord0 = 0x01020304;
+    header.authWord1 = 0x05060708;
+    HeaderBytes bytes{};
+    EncodeHeader(header, bytes.data());
+    return bytes == kSampleBytes;
+}
+
+constexpr bool DecodesSample()
+{
+    NetPacketHeader header;
+    // These two do not come from the wire and must survive the reading.
+    header.sourcePort = 9;
+    header.senderHostId = 7;
+    DecodeHeader(kSampleBytes.data(), header);
+    return header.size == 0x1234 && header.type == static_cast<PACKET_TYPE>(0x56) && header.hostId == 3 &&
+           header.outOfBand && header.sequenceNumber == 0x789ABCDE && header.authWord0 == 0x01020304 &&
+           header.authWord1 == 0x05060708 && header.sourcePort == 9 && header.senderHostId == 7;
+}
+
+static_assert(EncodesSample(), "writing a packet header no longer gives the agreed wire bytes");
+static_assert(DecodesSample(), "reading a packet header no longer gives the agreed fields");
+
+} // namespace
+
+void WriteNetPacketHeader(const NetPacketHeader& header, uint8_t* at)
+{
+    EncodeHeader(header, at);
 }
 
 const uint8_t* NetPacketHeader::Serialize()
@@ -93,14 +158,7 @@
 // port and senderHostId are left as they were, since they do not come from the wire.
 void NetPacketHeader::Deserialize(const uint8_t* bytes)
 {
-    size = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
-    type = static_cast<PACKET_TYPE>(bytes[2]);
-    const uint8_t flags = bytes[3];
-    hostId = flags & kHostIdMask;
-    outOfBand = (flags & kOutOfBandFlag) != 0;
-    sequenceNumber = GetLittle32(bytes + 4);
-    authWord0 = GetLittle32(bytes + 8);
-    authWord1 = GetLittle32(bytes + 12);
+    DecodeHeader(bytes, *this);
 }
 
 NetPacket::NetPacket(PACKET_TYPE type)
